The contract tests say little about the failure side of the firmware updater. They see a still-frame failure only as a total over two calls, so a load that reports twice and a save that stays silent would pass. The signal order check also passes when the first signal does not exist. The tests should cover a "not current" firmware answer and the reason text of a failed update, including a later failure that has no reason. A still-frame miscount or an answer that never comes should say which call is at fault, because plug-in authors rely on these answers.

DeviceFirmwareUpdater has two ways to give bad news. isFirmwareCurrent can carry false, and firmwareUpdated can carry 1, with failureReason holding a text for the user. The tests around these signals mostly follow the good path. FirmwareCheckAnswersAfterItReturns expects a true answer and an empty failureReason, so neither a false answer nor a filled reason is exercised there. Those are the answers on which a host has to act, so I want them pinned down in the contract tests.

The still-frame test does look at a failure, but loosely. It calls loadStillFrameFromFile and saveStillFrameToFile one after the other, and only then asserts that updated.count() is 2. Suppose the load fallback emits firmwareUpdated(1) twice and the save fallback emits nothing. The count is 2, both recorded values are 1, and the test passes although the save never reports an outcome. If instead one of the calls is silent, the count is 1 and the failure output does not say which call is to blame.

I therefore assert the count after each call: 1 after the load and 2 after the save, each with a message that names the method. With the faulty fallback above, the first assertion now sees 2 where it wants 1 and stops with the message about loadStillFrameFromFile. Counting in between is safe, because the present test already reads both emissions without running an event loop, so they arrive during the calls themselves. I keep the comparison with the literal 1, since that number is what receivers of the signal get.

The order check in the same test has a quieter hole. QMetaObject::indexOfSignal returns -1 for a signature that it does not find. If isFirmwareCurrent(bool) is renamed or its parameter changes, the first EXPECT_LT compares -1 with the index of firmwareUpdated(int), which is a positive number, and it passes. The check then holds only because the signal is missing. An EXPECT_GE against 0 for that one signature turns the same situation into a failure that says that the signal is gone.

I considered adding the same guard for the other two signatures, but they do not need it. When firmwareUpdated(int) is missing, its index is -1 and the first comparison already fails, because no existing signal has a lower index. When firmwareUpdateProgress(int) is missing, the second comparison fails in the same way. Only the leftmost operand of the chain can slip through, so one extra check closes the hole, and the two order comparisons stay as they are.

For the unfavourable answers I need an updater that gives them. I could add switches to NoStillFrames, but its name and its empty startUpdate serve the still-frame test, and switches would blur that. A separate small subclass, FailingUpdater, is clearer. Its check always returns false, and its startUpdate stores a text through setFailureReason and then emits firmwareUpdated(Failed). The text is a public member, so a test can choose it for each update. The class adds no signals of its own, so it needs no Q_OBJECT macro.

The first new test starts a firmware check on that updater and waits for the answer. The base class runs checkFirmwareCurrent from the event loop and sends its result as isFirmwareCurrent, so a check that returns false must arrive as exactly one false. Under the present tests, a startFirmwareCheck that always emitted true would go unnoticed. With the new test, the EXPECT_FALSE on the recorded argument catches it.

The second new test follows a failed update the way a receiver probably does, by reading failureReason while it handles firmwareUpdated. A lambda connected to the signal copies the text into seen. With the reason "package missing", the status is 1 and seen holds that text. The test then clears the reason and fails again, and seen has to be empty. This second round matters because failureReason describes the last update or transfer, and a text left over from an earlier failure would mislead the user.

This test has a limit. FailingUpdater itself decides to set the reason before it emits, so the test proves how the base class stores and replaces the text, not that each family's updater does its part. That belongs in the tests of those updaters. I also assert nothing about what the still-frame fallbacks leave in failureReason, because the contract only promises that they report a failure. I compare the text as a std::string, since the test framework prints that readably when the comparison fails, which is less certain for a QString.

The waits deserve a message too. A bare ASSERT_TRUE on answered.wait(1000) reports only that the expression was false, whereas the useful fact is that startFirmwareCheck gave no answer within 1000 ms. I put that text on the existing wait and on the new one, and the time limit stays at 1000. The comment at the top of the test source lists what is covered, so it has to mention both answers of the check and the reason text. No production code changes, and every existing expectation is kept.

@@ -3,9 +3,9 @@
  * every other answer comes from the base classes. It covers the default answers of
  * VisibleDeviceBase and ProductFamilyBase, casting a family by class name and by interface, the
  * declared order and payload of the family signals, and delivery of device-change messages to a
- * family. It also covers DeviceFirmwareUpdater's still-frame fallback and its firmware check. Each
- * test builds its own objects. The tests that spy on VisibleDevice pointers call
- * registerContractMetaTypes first.
+ * family. It also covers DeviceFirmwareUpdater's still-frame fallback, both answers of its firmware
+ * check and the reason text of a failed update. Each test builds its own objects. The tests that spy
+ * on VisibleDevice pointers call registerContractMetaTypes first.
  */
 #include "contract/DeviceFirmwareUpdater.h"
 #include "contract/ProductFamilyBase.h"
@@ -62,6 +62,20 @@
 public:
     bool checkFirmwareCurrent() override { return true; }
     void startUpdate() override {}
+};
+
+// Its check always reports outdated firmware, and its update fails at once with the text in reason;
+// an empty reason stands for a failure that has nothing to add.
+class FailingUpdater : public DeviceFirmwareUpdater
+{
+public:
+    bool checkFirmwareCurrent() override { return false; }
+    void startUpdate() override
+    {
+        setFailureReason(reason);
+        emit firmwareUpdated(Failed);
+    }
+    QString reason;
 };
 
 TEST(VisibleDeviceBase, Defaults)
@@ -182,13 +196,16 @@
     // NoStillFrames has no still-frame support, so each call only emits firmwareUpdated(1), the
     // failure the test name refers to.
     updater.loadStillFrameFromFile(3, QStringLiteral("/tmp/none.png"));
+    ASSERT_EQ(updated.count(), 1) << "loadStillFrameFromFile must report its failure once";
     updater.saveStillFrameToFile(3, QStringLiteral("/tmp/none.png"));
-    ASSERT_EQ(updated.count(), 2);
+    ASSERT_EQ(updated.count(), 2) << "saveStillFrameToFile must report its failure once";
     EXPECT_EQ(updated.at(0).at(0).toInt(), 1);
     EXPECT_EQ(updated.at(1).at(0).toInt(), 1);
 
     const QMetaObject &meta = DeviceFirmwareUpdater::staticMetaObject;
-    // The three updater signals must keep this declaration order.
+    // The three updater signals must keep this declaration order. A missing signal has index -1,
+    // which would pass as the lowest one, so the first signal must also exist.
+    EXPECT_GE(meta.indexOfSignal("isFirmwareCurrent(bool)"), 0) << "isFirmwareCurrent(bool) is gone";
     EXPECT_LT(meta.indexOfSignal("isFirmwareCurrent(bool)"), meta.indexOfSignal("firmwareUpdated(int)"));
     EXPECT_LT(meta.indexOfSignal("firmwareUpdated(int)"), meta.indexOfSignal("firmwareUpdateProgress(int)"));
 }
@@ -201,11 +218,42 @@
     // so a receiver connected right after the call still gets it.
     updater.startFirmwareCheck();
     EXPECT_EQ(answered.count(), 0);
-    ASSERT_TRUE(answered.wait(1000));
+    ASSERT_TRUE(answered.wait(1000)) << "startFirmwareCheck gave no answer within 1000 ms";
     ASSERT_EQ(answered.count(), 1);
     EXPECT_TRUE(answered.at(0).at(0).toBool());
     // A current answer leaves failureReason empty.
     EXPECT_TRUE(updater.failureReason().isEmpty());
 }
 
+TEST(DeviceFirmwareUpdater, OutdatedFirmwareIsAnsweredAsNotCurrent)
+{
+    FailingUpdater updater;
+    QSignalSpy answered(&updater, &DeviceFirmwareUpdater::isFirmwareCurrent);
+    updater.startFirmwareCheck();
+    ASSERT_TRUE(answered.wait(1000)) << "startFirmwareCheck gave no answer within 1000 ms";
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
+}
+
+TEST(DeviceFirmwareUpdater, FailedUpdateCarriesItsReason)
+{
+    FailingUpdater updater;
+    QSignalSpy updated(&updater, &DeviceFirmwareUpdater::firmwareUpdated);
+    // Reads the reason while the signal is handled, as a receiver would.
+    QString seen;
+    QObject::connect(&updater, &DeviceFirmwareUpdater::firmwareUpdated, &updater,
+                     [&](int) { seen = updater.failureReason(); });
+    updater.reason = QStringLiteral("package missing");
+    updater.startUpdate();
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(seen.toStdString(), "package missing");
+
+    // A later failure with nothing to add must not show the earlier text.
+    updater.reason.clear();
+    updater.startUpdate();
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(seen.toStdString(), "") << "the reason of the earlier failure is still there";
+}
+
 } // namespace
